The name, version and CPU type shown for a firmware image are read only when the file is added. If the file is rebuilt or replaced under the same path before Start or Retry failed, the table still shows the old description, and the model check goes by the old name. A device could then be sent firmware for another model without any question.

Such a start should be stopped with a message giving each affected file's old and new description, and the table should be brought up to date. Starting again then sends the job. A rewritten file whose description is unchanged should not hold the job up.

AddImages calls ops_.describe once for each path, at the moment the file is added. The result goes to two places: info.name into imageNames_, and the name, version and CPU type into the cells of the image row. Nothing in these lines remembers which state of the file the description belongs to. From then on both places hold a statement about the file as it was at that moment.

The job itself carries paths, not contents. The server text says that the devices fetch the files from the TFTP server, so they get whatever lies under the path when they ask for it. Between adding a file and pressing Start there can be minutes in which a build writes a new image to the same path. For Retry failed the gap is longer, and replacing a bad image is a natural thing to do before a retry.

The wrong version in the table is a nuisance, but the model question matters more. The comment above that check says that an image built for another model may leave a device that no longer starts, and that the operator decides after being told which. ModelMismatches takes the image names as an argument, and StartJob presumably passes imageNames_. A name from an earlier state of the file makes that check answer for an image that is no longer there.

Take a target of model A and a file fw.bin that is described as "A", version "1.2.0", CPU type 5 when it is added. The file is then overwritten with an image described as "B", version "1.2.0", CPU type 5. Under the present lines the row still reads "A" and imageNames_ still holds "A", so there is no mismatch to report and the job goes out with the image for B. Under the new lines StartJob describes the file again, the row and imageNames_ say "B", and the start is stopped with both descriptions in the message. On the next start the mismatch check works with "B" and can ask its question.

To notice such a change I need something cheap that identifies the state of a file. The file already relies on stat, so a small FileStamp helper builds a text from the device, the inode, the size and the modification time with its nanoseconds. A rewrite in place changes the time and often the size, and a replacement by rename brings another inode. Contents are not hashed, because images can be large and the description tool has to read them anyway when something has changed.

The simpler alternative is to call ops_.describe for each image at each start. The description comes from a separate process according to the declarations, so that would cost one process run per file on every start, in most cases for an answer that is already known. With the stamp, an untouched file costs one stat call, and a start with unchanged files goes on exactly as it does today.

The stamp has to be kept per image, and the class declaration should stay as it is. The file cell of the row is a good home for it: the cell is created in AddImages together with the path, and an item data role is made for values that belong to a row without being shown. When a row is removed its item goes with it, so there is no further parallel container to keep aligned with images_ and imageNames_.

The order of reading matters. The stamp is taken before ops_.describe runs, both in AddImages and in StartJob. If the file is written while the tool reads it, the stored stamp is the older one, the next start sees a difference and describes the file again. The other order could pair a new stamp with an old description, and that error would never be noticed.

I considered continuing silently with the fresh description and leaving the rest to the model question. That would send a version other than the one the operator read in the table when pressing the button, and it would say nothing if the new file cannot be described at all. Asking through ops_.confirm is another option, but it could put two questions in a row before one job. Stopping with ShowError is simpler: the table already shows the current state, the message gives the old and the new text, and the next press sends the job.

That second press works because ShowImageInfo stores the new stamp together with the new cells. The next StartJob finds equal stamps and passes over these files, unless one of them has been written yet again. The stop happens before running_, progress_ or the buttons are touched, which is the property the comment on StartJob promises for every refused start. The button that was pressed therefore stays usable, whether it was Start or Retry failed.

A changed stamp alone is no reason to stop. If a file is merely touched, or rebuilt with the same name, version and CPU type, its modification time differs but the row reads the same. So I compare the row's text before and after, and only a difference ends up in the message. For fw.bin described as "A", "1.2.0" and 5 both times, the present lines send the job, and the new lines describe the file once more and then go on to the model check.

Two special cases remain. A file that was described and no longer is, for example because a build is half finished, now shows info.problem in the name cell and "-" in the other two; this differs from the old row, so the start is stopped and the reason is in the message. Its entry in imageNames_ becomes empty, as AddImages does for such a file. If ops_.describe is not set there is nothing to read again, and the whole check is left out.

Writing the three cells is now needed in two functions, so it moves to a helper that AddImages uses as well. The texts stay those of the present branches, including the suffix joined to the version with a space and the "-" for version and CPU type of an undescribed file. The line that tells the operator such a file can be sent all the same keeps its place in AddImages. The comments on the parallel containers, on the retry and on StartJob also need a word, since the retry now names the same files without assuming the same contents.

A test should add an image with a describe callback that answers from a variable, rewrite the file with a different length, change the variable and call OnStart. It should find running() false, no job recorded, and both descriptions in MessageText. A second OnStart should send the job, with the model question asked if the new name does not fit the target. One more case should rewrite the file but keep the description and expect the job on the first OnStart, and another should follow a failed job with a changed file and OnRetryFailed. Writing another length avoids depending on the resolution of the file system's timestamps.

@@ -1,8 +1,9 @@
 /*
  * Takes a firmware job from the choice of image files to its end for a fixed set of target
  * devices. OnStart and OnRetryFailed collect MACs and hand them to StartJob, which makes its
- * checks before it sends anything. From then on OnStatusAnswer and the one-second OnTick feed
- * progress_, and ShowProgress redraws the table and ends the job through Finish. running_ marks
+ * checks before it sends anything, among them that the image files still are what the image table
+ * says. From then on OnStatusAnswer and the one-second OnTick feed progress_, and ShowProgress
+ * redraws the table and ends the job through Finish. running_ marks
  * the time between: it blocks image edits and second starts, and progress_ is set whenever it is
  * true. Sending, serving and asking the operator go through the callbacks in ops_.
  */
@@ -44,6 +45,51 @@
 bool RegularFileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The item data role under which the file cell of an image row keeps the FileStamp that the row's
+// description belongs to.
+constexpr int kStampRole = Qt::UserRole;
+
+// A text that differs once the file has been written again or another file has taken its place, so
+// an equal stamp means that an earlier description still holds. Empty when stat fails.
+QString FileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_size))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// Writes a description to image row r, whose file cell has to exist already. `stamp` must have been
+// taken before the file was described: if the file changes in between, the older stamp makes the
+// next start describe it again.
+void ShowImageInfo(QTableWidget* table, int r, const FirmwareImageInfo& info,
+                   const QString& stamp) {
+    QString name = Q(info.problem);
+    QString version = QStringLiteral("-");
+    QString cpu = QStringLiteral("-");
+    if (info.described) {
+        name = Q(info.name);
+        version = Q(info.version + (info.suffix.empty() ? "" : " " + info.suffix));
+        cpu = QString::number(info.cpuType);
+    }
+    table->setItem(r, kImgName, new QTableWidgetItem(name));
+    table->setItem(r, kImgVersion, new QTableWidgetItem(version));
+    table->setItem(r, kImgCpu, new QTableWidgetItem(cpu));
+    table->item(r, kImgFile)->setData(kStampRole, stamp);
+}
+
+// What image row r says about its file, in one line. StartJob compares these lines to see whether a
+// new description differs from the one the operator has read.
+QString RowDescription(const QTableWidget* table, int r) {
+    return QStringLiteral("\"%1\", version %2, CPU type %3")
+        .arg(table->item(r, kImgName)->text(), table->item(r, kImgVersion)->text(),
+             table->item(r, kImgCpu)->text());
 }
 
 QTableWidget* Table(QWidget* parent, const QStringList& headers, const char* name) {
@@ -219,28 +265,19 @@
             known |= image.path == path;
         if (known)
             continue;
+        const QString stamp = FileStamp(path);  // before describe, see ShowImageInfo
         const FirmwareImageInfo info =
             ops_.describe ? ops_.describe(path) : FirmwareImageInfo{false, 0, {}, {}, {}, {}};
-        // images_, imageNames_ and the table rows run in parallel, one entry each per file, and
-        // OnRemoveImage takes the same index out of all three. A file without a description gets
-        // an empty name, which keeps the positions aligned.
+        // images_, imageNames_ and the table rows run in parallel, one entry each per file:
+        // OnRemoveImage takes the same index out of all three, and StartJob renews the name and the
+        // row of a file that has changed. A file without a description gets an empty name, which
+        // keeps the positions aligned.
         images_.push_back({path, kDefaultFirmwareEntryType});
         imageNames_.push_back(info.described ? info.name : std::string());
         const int r = imageTable_->rowCount();
         imageTable_->insertRow(r);
         imageTable_->setItem(r, kImgFile, new QTableWidgetItem(Q(path)));
-        if (info.described) {
-            imageTable_->setItem(r, kImgName, new QTableWidgetItem(Q(info.name)));
-            imageTable_->setItem(
-                r, kImgVersion,
-                new QTableWidgetItem(
-                    Q(info.version + (info.suffix.empty() ? "" : " " + info.suffix))));
-            imageTable_->setItem(r, kImgCpu, new QTableWidgetItem(QString::number(info.cpuType)));
-        } else {
-            imageTable_->setItem(r, kImgName, new QTableWidgetItem(Q(info.problem)));
-            imageTable_->setItem(r, kImgVersion, new QTableWidgetItem(QStringLiteral("-")));
-            imageTable_->setItem(r, kImgCpu, new QTableWidgetItem(QStringLiteral("-")));
-        }
+        ShowImageInfo(imageTable_, r, info, stamp);
         auto* type = new QSpinBox(imageTable_);
         type->setRange(0, 0x7FFFFFFF);
         type->setValue(int(kDefaultFirmwareEntryType));
@@ -288,8 +325,8 @@
 
 // The last job's progress_ supplies the devices. Only Failed rows are taken, not Silent ones, and
 // their MACs are copied because StartJob replaces progress_. Finish leaves the image buttons and
-// the job type disabled, so a retry from the dialog's own controls goes out with the same files
-// and type.
+// the job type disabled, so a retry from the dialog's own controls names the same files and type.
+// The files may have been replaced under their paths since the last job; StartJob looks for that.
 void CFirmwareDlg::OnRetryFailed() {
     if (running_ || !progress_)
         return;
@@ -304,7 +341,9 @@
 // Checks come first and the server start last; until all have passed, running_, progress_ and the
 // buttons are untouched, so a refused start can be tried again. An unset callback counts as no
 // problem for the folder and the server start, but as a refusal for the session, the confirmation
-// and the server address.
+// and the server address. Without describe the image files are not looked at again. An image file
+// that is described differently than before stops the start once: the table is brought up to date,
+// and the next start goes by the new description.
 bool CFirmwareDlg::StartJob(const std::vector<std::string>& macs) {
     std::string error;
     auto job = BuildDialogJob(macs, images_, RegularFileExists, &error);
@@ -320,6 +359,33 @@
         ops_.folderProblem ? ops_.folderProblem(job->items[0].directory) : std::string();
     if (!folderProblem.empty()) {
         ShowError("The images' folder cannot be served, the job was not sent: " + folderProblem);
+        return false;
+    }
+    // A file may have been rebuilt or replaced under its path since it was described, and the
+    // devices fetch what lies there now. Both the table the operator has read and the model check
+    // below have to speak of that file, so a changed one is described again. Only a different
+    // description stops the job; a file that was merely written again does not.
+    std::string changes;
+    if (ops_.describe) {
+        for (int r = 0; r < int(images_.size()); ++r) {
+            const std::string& path = images_[size_t(r)].path;
+            const QString stamp = FileStamp(path);
+            if (stamp == imageTable_->item(r, kImgFile)->data(kStampRole).toString())
+                continue;
+            const QString before = RowDescription(imageTable_, r);
+            const FirmwareImageInfo info = ops_.describe(path);
+            imageNames_[size_t(r)] = info.described ? info.name : std::string();
+            ShowImageInfo(imageTable_, r, info, stamp);
+            const QString after = RowDescription(imageTable_, r);
+            if (after != before)
+                changes += "\n" + path + "\n    was: " + before.toStdString() +
+                           "\n    now: " + after.toStdString();
+        }
+    }
+    if (!changes.empty()) {
+        imageTable_->resizeColumnsToContents();
+        ShowError("The job was not sent, image files have changed since they were described:" +
+                  changes + "\n\nThe table shows them as they are now. Start again to send them.");
         return false;
     }
     // An image built for another model may leave a device that no longer
